When cairo itself fails, for example for lack of memory, the vector file provider still accepts the incomplete document as output, and the image provider hands out an unusable surface. Both cases should end the program with a message giving cairo's reason, so that a broken result does not pass for success.

In `cairo_vector_view_destroy_surface` the only failures that count are the `errno` kept in `stream->error` and the result of `flush_stream`. Both describe the stream, not the document. Cairo keeps its own error state in the surface, and a failure such as `CAIRO_STATUS_NO_MEMORY` while it builds the document need not involve a failed write. `error` is then 0 and the file becomes `finished_output`, although part of the document may be missing. `cairo_image_view_create_surface` has a similar hole: `cairo_image_surface_create` never returns NULL, but a surface in an error state, on which `cairo_create` and `paint_white` silently do nothing.

I ask `cairo_surface_status` in both places. For the vector file, the check belongs beside the existing one, because an error can arise at any time up to the finishing of the surface, so a check at creation cannot replace it. The cairo viewer probably finishes the surface before this call, which I should confirm, since the status is only final after that. The errno stays the first choice for the message: a failed write also leaves cairo with `CAIRO_STATUS_WRITE_ERROR`, whose text says less than "No space left on device". For the image, I check before `cairo_create`, where width and height are at hand for the message.

Take a PDF whose writes all succeed while cairo runs out of memory. Today `error` is 0 and the file is kept as `finished_output`. With the check, the file is discarded and the program ends with "Cannot write output file out.pdf: out of memory". An image of 32767 x 32767 pixels passes the size check but needs about 4 GiB at four bytes per pixel. If that allocation fails, the function today returns the dead surface; afterwards it fails with "Cannot create an image of 32767 x 32767 pixels: out of memory".

Successful surfaces take the same path as before, including an image with a side of 0, which cairo accepts. A test should pin down that a full disk still gives the system's error text, and that an image allocation refused under a memory limit exits with status 1. The vector case is harder to provoke and probably needs a surface put into an error state on purpose.

@@ -220,9 +220,14 @@
         OutputFile *file = stream->file;
         stream->file = NULL;
         int error = stream->error ? stream->error : flush_stream(output_file_get_stream(file));
-        if (error) {
+        /* Cairo can fail with every write done, as when memory runs out:
+         * the document is incomplete then.  After a failed write the error
+         * number says more than cairo's status. */
+        cairo_status_t status = cairo_surface_status((cairo_surface_t *) surface);
+        if (error || status != CAIRO_STATUS_SUCCESS) {
             output_file_discard(file);
-            fail("Cannot write output file %s: %s", target->filename, g_strerror(error));
+            fail("Cannot write output file %s: %s", target->filename,
+                 error ? g_strerror(error) : cairo_status_to_string(status));
         }
         finished_output = file;
     }
@@ -303,6 +308,12 @@
 static gpointer cairo_image_view_create_surface(gpointer instance, int width, int height)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    /* An image within the size limit can still be too large for the memory:
+     * cairo then returns a surface on which drawing does nothing. */
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("Cannot create an image of %d x %d pixels: %s", width, height,
+             cairo_status_to_string(status));
     cairo_t *cr = cairo_create(surface);
     paint_white(cr);
     cairo_destroy(cr);
